UPC and EAN barcodes on magazines and books often carry a small add-on to their right: two digits for the issue or five for the price. Today a UPC-A, UPC-E, EAN-13 or EAN-8 code whose data includes one, such as 9780201379624+52495, gives no modules, so it cannot be drawn. Such a code should produce its own bars followed by those of the add-on, with both in the caption. The add-on is written after a plus sign and must have exactly two or five digits; anything else stays refused. Codes without an add-on must come out as before.

The refusal comes from ruleOf. For a kind with digit counts it requires the size of code.data to lie between leastDigits and mostDigits and every character to be a digit. Data with an add-on breaks both conditions: the plus sign is not a digit, and the extra characters push the size past the limit. The function then returns a null pointer, which its own comment describes as the answer for data that breaks the length or digit rule.

With the Ean13 row, whose limits are 12 and 13, the string 9780201379624+52495 has 19 characters and is refused on length alone. A shorter case such as 96385074+12 under Ean8 has 11 characters against a limit of 8, so it fails too. No add-on can get past this check, although zint accepts the plus notation for the UPC and EAN families and draws the second part itself.

I want to keep using that ability of zint and not encode add-ons here. Drawing them by hand would need the digit patterns, the parity tables and the right gap, all of which the library already has. The work in this code is therefore to decide which data is well formed, to pass it on intact, and to interpret the caption correctly.

The data needs one shared way of being taken apart, because three places depend on the split: the length rule, the text handed to zint and the check digit comparison. I introduce RetailDigits, which holds the number itself and an optional addOn, and retailDigitsOf, which splits at the first plus sign. The add-on is an optional and not an empty string, because a trailing plus with nothing behind it must remain an error and must not be mistaken for a plain code.

The digit limits in the table then apply to number alone, so the rows keep their values. I considered widening mostDigits to make room for the add-on, but that would let a long run of plain digits through as well. I also considered a separate flag per row for kinds that take an add-on. It would repeat what the counts already say, since the four rows with counts are the UPC and EAN kinds, and the comment above the table can state that connection.

The add-on must have exactly two or five digits. As I know the library, it fills up a short add-on with zeros, so a single digit would silently become a different two-digit add-on. The comment on BarcodeRule already says that the length decides where the library fills up what is short, and isAddOn follows the same principle. For this reason an add-on of one, three or four digits is refused before zint gets the data.

Splitting at the first plus sign also settles malformed input without extra branches. In 9780201379624+52+95 the add-on becomes 52+95, which has five characters, but one of them is not a digit, so areDigits turns it down. A string that starts with a plus has an empty number, which is below every nonzero leastDigits. A trailing plus gives an empty add-on, which has neither of the accepted lengths.

Kinds that take any text must not be affected by the plus sign. In Code128 a plus is ordinary content, and the same holds for Code39. The new fits function returns true as soon as mostDigits is 0, before anything is split, which matches the first half of the present condition. A Code128 text such as A+B therefore passes the rule as it does now.

EAN-8 needs more care than the other kinds. The present encoded function keeps only the first seven characters of code.data, because zint would read eight digits as the start of a longer code. If I relaxed ruleOf and changed nothing else, 96385074+12 would be cut to 9638507 and the add-on would be lost on the way to the library. The cut has to apply to the number only, with the plus sign and the add-on appended again afterwards, so zint gets 9638507+12.

The comparison that follows has a related problem. It requires the caption to start with code.data, which is how a wrong eighth digit is detected. The caption zint gives for 9638507+12 should be 96385074+12, because the check digit is inserted before the plus. If the user had typed the seven-digit form with its add-on, the caption would not start with that data, and a valid code would be rejected. Comparing with number alone handles both forms: 9638507 and 96385074 are both prefixes of that caption, while 96385075 is not and is still refused.

For plain data, number is all of code.data and there is no add-on. In fits this leaves the same two bounds and the same digit test as before. In encoded, an EAN-8 code is still cut to seven digits and every other kind is still converted whole. The caption comparison sees the same string as today. An EAN-13 such as 9780201379624 therefore reaches zint unchanged, and 96385074 still reaches it as 9638507.

The reduction to columns needs no new code. trimmed takes the union of all bars and shifts them by its left edge, so the bars of an add-on extend the width, and the white gap in front of them remains as columns without black. The result still has one row, so the add-on is as high as the main code. I accept that, because the scanner reads the sequence across, and CodeModules describes a barcode as one row of any height. The comment on trimmed should say that the last bar may belong to the add-on.

The caller in the page drawing code passes a Code to modulesOf and receives an optional, and that contract stays the same. What it notices is that some data which gave no value now gives a wider code with a longer caption. Whether the tape device itself accepts the plus notation when it draws a barcode is a separate question that still has to be checked where the data is sent to it.

A test should pin down that 9780201379624+52495 gives a value with more columns than 9780201379624 and a caption that ends in +52495. For EAN-8 it should check that 9638507+12 and 96385074+12 give the same bars and the same caption, and that 96385075+12 gives nothing. Refusals worth covering are a trailing plus, an add-on of three digits, one containing a letter and a second plus sign. A Code128 text with a plus sign completes the set, because it shows that the split is confined to the kinds with digit counts.

@@ -3,7 +3,8 @@
  * zint's vector output. A barcode first needs a rule from the table that accepts its length and
  * digits; zint then draws it as rectangles, which are reduced to a single row of columns and
  * trimmed to the span from the first bar to the last. The caption comes from zint's text for
- * barcodes and is the data itself for QR codes.
+ * barcodes and is the data itself for QR codes. The data of a UPC or EAN code may go on with a plus
+ * and an add-on of two or five digits, which zint draws to the right of the code in the same row.
  */
 #include "tape/codemodules.h"
 
@@ -22,40 +23,92 @@
 {
     Symbology symbology;
     int zintNumber;
-    /// Of digits; 0 for any text.
+    /// Of digits, those of an add-on not counted; 0 for any text.
     int leastDigits;
     int mostDigits;
 };
 
 // Ean13 and Ean8 share zint's one EAN kind, so only the digit counts here keep them apart; kinds
-// with 0 take any text.
+// with 0 take any text. The kinds with digit counts are the UPC and EAN ones, and those are the
+// kinds that can have an add-on.
 constexpr BarcodeRule barcodeRules[] = {{Symbology::UpcA, BARCODE_UPCA, 11, 12},
     {Symbology::UpcE, BARCODE_UPCE, 6, 8}, {Symbology::Ean13, BARCODE_EANX, 12, 13},
     {Symbology::Ean8, BARCODE_EANX, 7, 8}, {Symbology::Code39, BARCODE_CODE39, 0, 0},
     {Symbology::Itf, BARCODE_C25INTER, 0, 0}, {Symbology::Codabar, BARCODE_CODABAR, 0, 0},
     {Symbology::Code93, BARCODE_CODE93, 0, 0}, {Symbology::Code128, BARCODE_CODE128, 0, 0}};
 
+/// Stands between a UPC or EAN code and its add-on, in the data as in zint's text.
+constexpr QChar addOnMark = QLatin1Char('+');
+
+/// The data of a UPC or EAN code, taken apart.
+struct RetailDigits
+{
+    /// The code itself, with or without its check digit.
+    QString number;
+    /// No value without a mark; empty when nothing follows the mark.
+    std::optional<QString> addOn;
+};
+
+// Splits at the first mark. A second one ends up in the add-on, where it is not a digit.
+RetailDigits retailDigitsOf(const QString& data)
+{
+    const auto mark = data.indexOf(addOnMark);
+    if (mark < 0)
+        return {data, std::nullopt};
+    return {data.left(mark), data.mid(mark + 1)};
+}
+
+bool areDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar letter) { return letter >= QLatin1Char('0') && letter <= QLatin1Char('9'); });
+}
+
+/// Only complete ones: the library would fill up a short one with zeros.
+bool isAddOn(const QString& text)
+{
+    constexpr int issueDigits = 2;
+    constexpr int priceDigits = 5;
+    return (text.size() == issueDigits || text.size() == priceDigits) && areDigits(text);
+}
+
+bool fits(const BarcodeRule& rule, const QString& data)
+{
+    // In any text a plus is a character like the others.
+    if (rule.mostDigits == 0)
+        return true;
+    const RetailDigits digits = retailDigitsOf(data);
+    const bool numberFits = digits.number.size() >= rule.leastDigits
+        && digits.number.size() <= rule.mostDigits && areDigits(digits.number);
+    return numberFits && (!digits.addOn || isAddOn(*digits.addOn));
+}
+
 // Null for kinds not in the table, such as Qr or Other, and for data that breaks the length or
-// digit rule: Ean13 takes 12 or 13 digits, so a 14-digit or lettered text is refused.
+// digit rule: Ean13 takes 12 or 13 digits, so a 14-digit or lettered text is refused, and so is an
+// add-on of three digits.
 const BarcodeRule* ruleOf(const Code& code)
 {
     const auto* const found = std::find_if(std::begin(barcodeRules), std::end(barcodeRules),
         [&code](const BarcodeRule& rule) { return rule.symbology == code.symbology; });
     if (found == std::end(barcodeRules))
         return nullptr;
-    const auto isDigit
-        = [](QChar letter) { return letter >= QLatin1Char('0') && letter <= QLatin1Char('9'); };
-    const bool fits = found->mostDigits == 0
-        || (code.data.size() >= found->leastDigits && code.data.size() <= found->mostDigits
-            && std::all_of(code.data.begin(), code.data.end(), isDigit));
-    return fits ? found : nullptr;
+    return fits(*found, code.data) ? found : nullptr;
 }
 
 /// What the library is given: eight digits would be the first ones of a longer code to it.
 QByteArray encoded(const Code& code)
 {
     constexpr int digitsBeforeCheck = 7;
-    return (code.symbology == Symbology::Ean8 ? code.data.left(digitsBeforeCheck) : code.data).toUtf8();
+    if (code.symbology != Symbology::Ean8)
+        return code.data.toUtf8();
+    // Only the code itself is cut, its add-on goes along whole.
+    const RetailDigits digits = retailDigitsOf(code.data);
+    QString text = digits.number.left(digitsBeforeCheck);
+    if (digits.addOn) {
+        text += addOnMark;
+        text += *digits.addOn;
+    }
+    return text.toUtf8();
 }
 
 QList<QRect> barsOf(const zint_vector& vector)
@@ -68,7 +121,8 @@
     return bars;
 }
 
-/// From the first bar to the last one.
+/// From the first bar to the last one, which is the add-on's where there is one. The white in front
+/// of an add-on stays as columns without black.
 CodeModules trimmed(const QList<QRect>& bars, const QString& caption)
 {
     // A default QRect is null, so the first union gives the first bar. Example: bars at 10 wide 1
@@ -102,8 +156,9 @@
     if (result >= ZINT_ERROR || symbol->vector == nullptr || symbol->vector->rectangles == nullptr)
         return std::nullopt;
     const QString caption = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
-    // The check digit that was left out has to be the one that was given.
-    if (code.symbology == Symbology::Ean8 && !caption.startsWith(code.data))
+    // The check digit that was left out has to be the one that was given. In the caption it stands
+    // before the add-on, so only the digits of the code itself are compared.
+    if (code.symbology == Symbology::Ean8 && !caption.startsWith(retailDigitsOf(code.data).number))
         return std::nullopt;
     return trimmed(barsOf(*symbol->vector), caption);
 }
